When the relay server disappears without closing the connection, for instance after a power cut or a pulled cable, the relay socket does not notice. An idle connection then looks merely quiet and can stay that way indefinitely. A reply that was sent but never acknowledged keeps the connection alive for as long as the system's long default retry period. The relay should learn within about a minute that such a server is gone, in both situations, and see it as an ordinary socket failure. A server that is only quiet must stay connected.

After `tcp_connect` succeeds, `connect_relay_socket` sets one option on the new socket, `TCP_NODELAY`, and wraps it in a `TcpRelaySocket`. That option deals with the latency of short replies. Nothing there asks the kernel to check whether the other end still exists. A server that closes properly is easy to see, because the close arrives as data would. A server that loses power or its network sends nothing at all, and TCP by itself treats that silence as normal.

There are two ways to get stuck. In the idle case the relay has nothing outstanding and just waits. `TcpRelaySocket::wait_readable` passes on what the platform call gives, so it returns 0 at every time-out, exactly as it would for a healthy server with nothing to say. In the other case a reply has been handed to the kernel, and the server vanishes before acknowledging it. The kernel then retransmits with growing pauses, which on a default Linux set-up lasts roughly a quarter of an hour before the socket reports an error.

Counting quiet time in `wait_readable` and failing after a limit would be simpler, but it would be wrong. The 0 result cannot tell a dead server from one that has nothing to send, and a remote-access session may well be quiet for long stretches. An application-level ping would tell them apart, but it would change the protocol with the server. TCP keep-alive asks the same question beneath the protocol: the peer's kernel answers the probes, and the server program sees no bytes from them.

Keep-alive alone covers only the idle case, because Linux does not send keep-alive probes while sent data is still unacknowledged. `TCP_USER_TIMEOUT` covers the rest by limiting how long such data may wait. When both are set, the user time-out also decides when the unanswered probes end the connection, in place of the probe count. I therefore derive `LOST_PEER_TIMEOUT_MS` from the probe constants, so that the two limits cannot drift apart.

I choose 30 seconds of silence before the first probe, then 10 seconds between probes, and 3 probes. Take a server that loses power while the connection is idle. Today each wait gives 0 and this never ends by itself. With the options set, probes go out about 30, 40 and 50 seconds after the last traffic, and at about 60 seconds the kernel gives the connection up. The next wait then ends early and the relay gets -1, either from the wait itself or from the following `receive`.

For the second case, suppose the relay sends the two bytes "@!" just after the cable is pulled. The send still returns 2, before and after the change, since the kernel has accepted the bytes. Today the failure surfaces only when the default retransmission limit runs out. With the user time-out of 60000 ms it surfaces after about a minute. `relay.cpp` compares the sent count with the length it asked for in several places, so a later send on the dead socket should probably be caught there as well.

The existing result mapping needs no new code. `receive` already turns `SOCKET_TIMED_OUT` into -1 and hands `SOCKET_ERROR` on, and `wait_readable` turns any negative result into -1. Whether the platform's wait reports an errored socket as readable or as a failure still has to be checked, but both routes end in -1. I put that in a comment at `wait_readable`, because otherwise nothing there explains why a silent connection can suddenly fail.

The options are integers, so a small helper can carry the `setsockopt` call for all of them, including `TCP_NODELAY`. The present code ignores the result of that call, and I keep to that: a socket without the options still works, only without this detection. One side effect is that a server which is alive but keeps its receive window closed for about a minute while replies are pending may also be dropped. I accept that, since such a connection cannot deliver replies anyway.

A loopback test should pin down that a quiet connection still carries data both ways, and that an orderly close by the server still makes `receive` give 0. Keeping such a connection silent for longer than a minute would also show that answered probes do not end it. Real loss needs packets to be dropped without a reset, for example in a network namespace with a filter. Both the idle case and the unacknowledged-reply case should then give -1 after about 60 seconds.

@@ -1,5 +1,6 @@
 // The relay socket over the platform's TCP client, and the module serial port of the
-// serial layer, as the relay sees them.
+// serial layer, as the relay sees them. The socket also fails when the server has
+// vanished without closing the connection.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,10 +15,36 @@
 // A reply goes out whole or the connection counts as broken: give the peer a moment.
 constexpr int SEND_TIMEOUT_MS = 5000;
 
+// A server that loses its power or its network never closes the connection. After
+// PROBE_IDLE_S seconds of silence the kernel probes it every PROBE_INTERVAL_S seconds,
+// and gives it up when PROBE_COUNT probes stay unanswered.
+constexpr int PROBE_IDLE_S = 30;
+constexpr int PROBE_INTERVAL_S = 10;
+constexpr int PROBE_COUNT = 3;
+// Sent data may stay unacknowledged for as long as the probing takes in all.
+constexpr int LOST_PEER_TIMEOUT_MS = (PROBE_IDLE_S + PROBE_COUNT * PROBE_INTERVAL_S) * 1000;
+
 platform::SocketWait wait_for(int timeout_ms) {
     platform::SocketWait wait;
     wait.timeout_ms = timeout_ms;
     return wait;
+}
+
+// A connection works without any of the options set here, so a failure is ignored.
+void set_socket_option(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel end the connection when the peer no longer answers. The probes are
+// TCP's own: the server program does not see them, and a quiet server stays connected.
+void detect_lost_peer(int fd) {
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_S);
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S);
+    set_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+    set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent data waits for its acknowledgement; this limits
+    // that wait, which would otherwise last many minutes.
+    set_socket_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, LOST_PEER_TIMEOUT_MS);
 }
 
 class TcpRelaySocket : public RelaySocket {
@@ -31,6 +58,8 @@
         int got = platform::receive_some(fd_, data, size_t(n), wait_for(0));
         return got == platform::SOCKET_TIMED_OUT ? -1 : got;
     }
+    // A peer given up by the kernel (see detect_lost_peer) ends the wait too: the -1
+    // comes from here or from the receive() that follows.
     int wait_readable(int timeout_ms) override {
         int r = platform::wait_readable(fd_, wait_for(timeout_ms));
         return r < 0 ? -1 : r;
@@ -65,8 +94,8 @@
     if (fd < 0) return RELAY_NO_CONNECTION;
     // Replies often go out in two sends ("@R..." then "@G", "@E6" then "@E7"): Nagle
     // would hold the second for the server's delayed acknowledgement, 40 ms a time.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_socket_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    detect_lost_peer(fd);
     out->reset(new TcpRelaySocket(fd));
     return RELAY_CONNECTED;
 }
